A dedicated server kept running from the last run is shown poorly on the server page. The note that it was kept disappears at the next status update, its console pane stays empty without an explanation, and stopping it reports exit code -1. Please keep it marked as kept while it runs. Its console should explain the missing output and list map changes, players coming and going, and commands sent. When its exit code is unknown, say so. The closing question should mention that it was kept and for how long it has been up. Uptimes of an hour or more should show hours for any server.

A server that was kept at the last close reaches the page through `findKept()`, which calls `replace()`, adopts the kept record and shows "Running on port %1 (kept from the last run)." After that, the control treats it exactly like a server that it started itself. Several texts are wrong or empty for that reason, and they share one cause: nothing in the control remembers that the current process object was adopted.

The state text shows the problem first. `showStatus()` builds its own sentence from the port, the map and the uptime, and passes it to `showState()`. It runs on every `statusChanged` signal, which `ServerProcess` documents as arriving every 2 seconds. The words about the kept server therefore last until the first status answer and then do not return. The user loses the one hint that explains why this server behaves a little differently.

The console is the second gap. The `consoleChanged` handler shows `server->consoleLines()`, and `ServerProcess` documents those lines as existing only for a server that the object started. For an adopted server the pane has nothing to show and gives no reason. A command that is sent successfully leaves no trace either, because the command handler only reacts when `send()` returns a refusal.

The third gap is the end of the server. The `stopped` handler always writes "Stopped with exit code %1.", and the signal documents -1 as the value for an adopted server whose code is not known. A user who stops a kept server reads "Stopped with exit code -1.", which looks like a crash although it only means that the code is unknown.

The control has to know which kind of server it holds. A flag in `TServerControl` would be the obvious solution, but it would change the class declaration, and it would have to be reset whenever a new server replaces the old one. I prefer to put the mark on the process object itself as a Qt dynamic property. `replace()` makes a fresh `Host::ServerProcess` for each server, so the mark disappears together with the object it describes, and `run()` needs no reset.

The mark doubles as storage for the notes shown in the console pane. `markKept()` sets the property to an empty `QStringList`, and `isKept()` asks whether the property is valid. An empty list in a `QVariant` is still a valid value, so the server counts as kept before the first note exists. Two further properties remember the last map and the last player names, which `noteStatus()` compares with each new status.

The console output of an adopted server cannot be recovered from here, but the status answers already contain useful facts. `noteStatus()` writes a note when the map differs from the remembered one, when a player name is new and when a remembered name is missing. The first status after adoption lists everyone who is already there, which is why the wording is "is in the game" rather than "joined". Accepted commands are noted as "Sent: " followed by the command, and a refused command still throws before any note is written.

Names need some care, because two bots may carry the same name. `noteStatus()` copies the previous names and calls `removeOne()` for each current player, so two players called Sarge use up two remembered entries. If one of them leaves, exactly one entry remains and yields one departure note. A player who changes name appears as an arrival and a departure, which is acceptable because a `StatusPlayer` carries only a score, a ping and a name.

Each note begins with the server's uptime, so the order of events has a time scale. `addNote()` inserts the uptime and the text with the two-argument form of `arg()`, so a percent sign in a player name or a command is not mistaken for a placeholder. The notes are limited to 200, the same number that `ServerProcess` documents for its own console lines, and the oldest note is dropped first. The explanation at the top is added by `consoleOf()` and not stored among the notes, so the limit cannot remove it.

The uptime format matters more once servers survive the window. `uptimeText()` divides the seconds by 60 and does not carry minutes into hours, so 3725 seconds read as 62:05, and a server left on overnight shows several hundred minutes. With hours, 3725 seconds read as 1:02:05, while 125 seconds still read as 2:05. The function serves every server, so one started in this run also gets hours after sixty minutes.

As an example, take an adopted server on port 27960 with map q3dm17 and an uptime of 3725 seconds. Today `showStatus()` writes "Running on port 27960, map q3dm17, up 62:05." With the mark it writes "Running on port 27960, map q3dm17, up 1:02:05 (kept from the last run)." I put the remark at the end so that the beginning of the sentence is the same for both kinds of server. If the server then stops with code -1, the page says that the exit code is not known, whereas a server started here still gets the numeric text.

The order in `findKept()` matters. The mark must be set after `replace()`, because that call creates the object, and before `adopt()`, because `adopt()` may emit signals and their handlers should already see a kept server. I show the console after `showState()`, since the page builds its running controls when it is first shown or when a server first runs. In `showStatus()` the pane is refreshed only when `noteStatus()` has written something, so an unchanged status does not rewrite the text that the user is reading.

The question in `mayClose()` gets one more sentence for a kept server, with its uptime. Someone who finds a server from an earlier run may have forgotten it, and its age helps in deciding between stopping it and keeping it again. The existing first sentence, the three buttons and the default answer stay as they are. The `stopped` handler now uses the raw `server` pointer as well, so the comment about the lifetime of that pointer has to cover both handlers.

A test should adopt a kept server, wait for a status answer and check that the state still contains the remark. It should also send a command and find it in the console pane, then let a player leave and find one departure note. Stopping that server should not show -1, while a server started through `run()` should keep its present exit code text. The uptime deserves checks at 3599 seconds, which give 59:59, and at 3600 seconds, which give 1:00:00.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "host/ServerPrograms.h"
 #include "host/ServerStatus.h"
@@ -21,10 +23,85 @@
 // page, and starts it; started() then launches the game if FLaunch asks to join. A start refused
 // at once is thrown as TError, while later failures arrive by signal and end in a message.
 // mayClose() settles whether the server is stopped or kept, and findKept() adopts a kept one.
+
+// Minutes and seconds, with the hours before them from the first full hour on: 125 seconds give
+// 2:05 and 3,725 give 1:02:05.
 QString uptimeText(qint64 seconds) {
-  return QStringLiteral("%1:%2")
-      .arg(seconds / 60)
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic properties that mark a ServerProcess as kept from the last run and hold what is
+// known of it. They belong to the process object, so a fresh one starts without them.
+constexpr char KeptNotes[] = "keptNotes";      // the lines shown in place of its console
+constexpr char KeptMap[] = "keptMap";          // the map last noted
+constexpr char KeptPlayers[] = "keptPlayers";  // the player names of the last status
+
+// As many notes as a ServerProcess holds console lines of a server it started.
+constexpr int MaxKeptNotes = 200;
+
+// An empty list is a valid value as well, so the mark stands before the first note.
+void markKept(Host::ServerProcess& server) { server.setProperty(KeptNotes, QStringList()); }
+
+bool isKept(const Host::ServerProcess& server) { return server.property(KeptNotes).isValid(); }
+
+// Adds a line to the notes of a kept server, with the uptime in front; the oldest one makes room.
+void addNote(Host::ServerProcess& server, const QString& note) {
+  QStringList notes = server.property(KeptNotes).toStringList();
+  notes << QStringLiteral("[%1] %2").arg(uptimeText(server.uptimeSeconds()), note);
+  if (notes.size() > MaxKeptNotes) notes.removeFirst();
+  server.setProperty(KeptNotes, notes);
+}
+
+// Notes what the status of a kept server says differently from the one before: the map, and the
+// players who came or went. True when there was something to note.
+bool noteStatus(Host::ServerProcess& server) {
+  const auto& status = server.status();
+  if (!status) return false;
+  bool noted = false;
+  const auto note = [&](const QString& text) {
+    addNote(server, text);
+    noted = true;
+  };
+  const QString map = QString::fromStdString(Host::plainName(status->map()));
+  if (!map.isEmpty() && map != server.property(KeptMap).toString()) {
+    note(QStringLiteral("The map is %1.").arg(map));
+    server.setProperty(KeptMap, map);
+  }
+  // Each player takes one name off the earlier list, so that players of the same name are told
+  // apart by their number; the names left over are those who went.
+  QStringList gone = server.property(KeptPlayers).toStringList();
+  QStringList names;
+  for (const Host::StatusPlayer& p : status->players) {
+    const QString name = QString::fromStdString(Host::plainName(p.name));
+    names << name;
+    if (!gone.removeOne(name)) note(QStringLiteral("%1 is in the game.").arg(name));
+  }
+  for (const QString& name : std::as_const(gone))
+    note(QStringLiteral("%1 left the game.").arg(name));
+  server.setProperty(KeptPlayers, names);
+  return noted;
+}
+
+// What the page shows as the console: a kept server's own output is out of reach, so its notes
+// stand there under a line that says why.
+QStringList consoleOf(const Host::ServerProcess& server) {
+  if (!isKept(server)) return server.consoleLines();
+  const QStringList heading{
+      QStringLiteral("This server was kept from the last run; its console output is not available.")};
+  return heading + server.property(KeptNotes).toStringList() + server.consoleLines();
+}
+
+QString stoppedText(const Host::ServerProcess& server, int code) {
+  // -1 stands for a code that is not known, which is usual for a server that was adopted.
+  if (isKept(server) && code == -1)
+    return QStringLiteral("Stopped. The exit code of a server kept from the last run is not known.");
+  return QStringLiteral("Stopped with exit code %1.").arg(code);
 }
 
 }  // namespace
@@ -49,6 +126,11 @@
       // The returned text is empty on success and otherwise says why the command was refused.
       const QString reason = FServer->send(command);
       if (!reason.isEmpty()) throw TError(reason);
+      // A kept server's console shows no trace of the command, so it is noted here.
+      if (isKept(*FServer)) {
+        addNote(*FServer, QStringLiteral("Sent: ") + command);
+        FPage->showConsole(consoleOf(*FServer));
+      }
     });
   });
 }
@@ -63,17 +145,18 @@
   // The assignment below destroys the old process object; cut off first, it can no longer write
   // its last state over that of the new server.
   if (FServer) QObject::disconnect(FServer.get(), nullptr, this, nullptr);
+  // The mark and the notes of a kept server are properties of the old object and go with it.
   FServer = std::make_unique<Host::ServerProcess>();
-  // The raw pointer in the console handler cannot outlive its object, since Qt drops a connection
-  // together with its sender.
+  // The raw pointer in the console and stopped handlers cannot outlive its object, since Qt drops
+  // a connection together with its sender.
   Host::ServerProcess* server = FServer.get();
   connect(server, &Host::ServerProcess::started, this, [this] { started(); });
   connect(server, &Host::ServerProcess::failed, this, [this](const QString& why) { failed(why); });
   connect(server, &Host::ServerProcess::statusChanged, this, [this] { showStatus(); });
   connect(server, &Host::ServerProcess::consoleChanged, this,
-          [this, server] { FPage->showConsole(server->consoleLines()); });
-  connect(server, &Host::ServerProcess::stopped, this, [this](int code) {
-    FPage->showState(QStringLiteral("Stopped with exit code %1.").arg(code), false);
+          [this, server] { FPage->showConsole(consoleOf(*server)); });
+  connect(server, &Host::ServerProcess::stopped, this, [this, server](int code) {
+    FPage->showState(stoppedText(*server, code), false);
     FPage->showPlayers({});
   });
 }
@@ -144,15 +227,18 @@
   const auto& status = FServer->status();
   QString state = QStringLiteral("Running on port %1").arg(FServer->port());
   if (status) state += QStringLiteral(", map ") + QString::fromStdString(Host::plainName(status->map()));
-  // Minutes are not carried into hours: 125 seconds show as 2:05 and 3,725 as 62:05. Without a
-  // status yet, the map is left out and the list of players is empty.
-  state += QStringLiteral(", up %1.").arg(uptimeText(FServer->uptimeSeconds()));
+  // Without a status yet, the map is left out and the list of players is empty.
+  state += QStringLiteral(", up %1").arg(uptimeText(FServer->uptimeSeconds()));
+  if (isKept(*FServer)) state += QStringLiteral(" (kept from the last run)");
+  state += QLatin1Char('.');
   FPage->showState(state, true);
   std::vector<TServerPage::Player> players;
   if (status)
     for (const Host::StatusPlayer& p : status->players)
       players.push_back({QString::fromStdString(Host::plainName(p.name)), p.score, p.ping});
   FPage->showPlayers(players);
+  // The console is shown again only for a new note, not at every status.
+  if (isKept(*FServer) && noteStatus(*FServer)) FPage->showConsole(consoleOf(*FServer));
 }
 
 void TServerControl::stop() {
@@ -162,9 +248,14 @@
 
 bool TServerControl::mayClose() {
   if (!running()) return true;
+  QString text =
+      QStringLiteral("The dedicated server on port %1 is still running.").arg(FServer->port());
+  // A server from an earlier run may be forgotten by now; its age helps to decide.
+  if (isKept(*FServer))
+    text += QStringLiteral(" It was kept from the last run and has been up %1.")
+                .arg(uptimeText(FServer->uptimeSeconds()));
   const int answer = Dialogs::choose(
-      FWindow, Dialogs::Icon::Information, programCaption(),
-      QStringLiteral("The dedicated server on port %1 is still running.").arg(FServer->port()),
+      FWindow, Dialogs::Icon::Information, programCaption(), text,
       QStringLiteral("Stop the server"), QStringLiteral("Keep it running"), QStringLiteral("Cancel"),
       Dialogs::Yes);
   // Cancel answers false, which leaves the server as it is.
@@ -190,7 +281,10 @@
   if (!kept) return;
   // Adopting needs a fresh process object whose signals are already connected to the page.
   replace();
+  // Marked before adopt(), so that the handlers of any signal it sends see a kept server.
+  markKept(*FServer);
   FServer->adopt(*kept);
   FPage->showState(QStringLiteral("Running on port %1 (kept from the last run).").arg(kept->port),
                    true);
-}
+  FPage->showConsole(consoleOf(*FServer));
+}
